Fix how service requests behave when the requesting thread handles its event queue while it waits for a construction. If such a thread starts building service C from an event handler, and the thread building the awaited service asks for C, that request is wrongly refused with NS_ERROR_NOT_AVAILABLE. In the opposite case, a nested wait can hide an outer one, and two constructions then wait for each other forever. Requests that can complete should complete, and a circle that closes this way should end in a refusal. That refusal may go to the thread returning to its wait.

WaitWouldDeadlock walks from an entry to the thread that constructs it, and from there to the entry that this thread waits for, using the last record in that thread's list in mWaiting. The walk is right only if that last record describes what is holding the thread up at this moment. For a thread that serves its event queue while it waits, this is not always so, and the error goes in both directions.

The cause is in WaitForConstruction. It pushes one record before its loop and pops it after the loop, but inside the loop it calls PL_HandleEvent with the lock released. While that handler runs, the thread is not blocked at all, yet its record still says that it waits for aEntry. If the handler starts a wait of its own, a second record covers the first, and the walk no longer sees the outer wait.

Take the wrong refusal first. Thread 2 constructs A, and thread 1 waits for A, so the list of thread 1 is [A]. An event arrives on thread 1, and its handler asks for C, which nobody has made, so thread 1 starts to construct C. Now A's constructor on thread 2 asks for C. The walk goes from C to thread 1, from its last record to A, and from A to thread 2, which is the calling thread. The answer is true, and thread 2 gets NS_ERROR_NOT_AVAILABLE, although thread 1 would finish C without needing anything from thread 2.

The hang needs one more service. Thread 1 constructs X and its constructor waits for A, which thread 2 constructs. An event handled during that wait makes thread 1 wait for B, which thread 3 constructs, so the list of thread 1 is [A, B]. A's constructor on thread 2 then asks for X. The walk goes from X to thread 1, then to B and thread 3, which waits for nothing, so thread 2 is told that it may wait. When B is done, thread 1 goes back to its loop for A, and that loop tests just the state of the entry. Thread 1 waits for A and thread 2 waits for X, and neither wait can end.

Both cases go away if a record exists only while its thread is blocked, and if a thread asks WaitWouldDeadlock again whenever it is about to block again. The first rule removes the false link from the walk. The second is what makes the first safe, because a circle can close while a thread is busy in a handler and has no record.

I considered following all the records of a thread instead of the last one. That would find the hang, since A is in the list [A, B], but it would keep the wrong refusal. To tell the two apart, the walk would have to know whether a construction began before or after a given wait, and neither the entry nor the waiter record holds that. Keeping the records accurate needs no new data.

The retry loop in GetServiceFromEntry already has the right shape. It looks at the state, asks WaitWouldDeadlock if the entry is in kConstructing, waits, and continues. So I let WaitForConstruction do a single round: it records the wait, blocks until there is an event or a wake-up, withdraws the record, handles the event if there is one, and returns. It may now return while the construction is still running, and the caller then repeats both checks. The signature stays as it is, and no result has to be passed back.

With this, the first example works out. Thread 1 withdraws its record for A before the handler runs, so the walk from C reaches thread 1, finds no record and ends with false. Thread 2 waits for C, thread 1 finishes it, and thread 2 gets C and goes on with A. If C's constructor itself asks for A, the circle is real, and it is still refused, because at that point either thread 1 has a fresh record for A or thread 2 has one for C.

In the second example, thread 2 is still allowed to wait for X, since at that moment thread 1 is blocked on B alone. When the handler returns, thread 1 looks at A again before it resumes. The walk leads from A to thread 2, to X and back to thread 1, so the request for A is refused with NS_ERROR_NOT_AVAILABLE. X's constructor can then succeed or fail, and in both cases thread 2 is released. The refusal reaches a different thread than it would if thread 2 had asked while thread 1 was blocked on A, but one of the two has to be refused, and the thread that closes the circle is the natural choice.

No wake-up may get lost through the shorter life of the record. It is written before the lock is released for WaitForEvent, so a construction that ends in that interval finds the queue through QueuesWaitingFor, and its event stays queued. Once the record is withdrawn no wake is posted to this thread, but none is needed, because it checks the state after the handler returns. A wake event posted just before the withdrawal costs at most one idle round.

The fallback for a queue that has stopped needs care as well. Today the serving flag remembers the failure of WaitForEvent for the rest of the wait. With single rounds, a failed WaitForEvent leads to mConstructed.wait in the same round, and a later round tries the queue again, fails at once and sleeps on mConstructed again. The lock is free during WaitForEvent, so the construction may have ended by then and its notify_all may be past. I therefore test for kConstructing under the lock before the plain wait. A thread without a queue takes the same path.

The lists in mWaiting now hold one record per blocked thread, because the record goes before a handler can wait again. I keep popping from the back and erasing the empty list, since this agrees with the type of the table and with the way the walk and QueuesWaitingFor read it. The size of mWaiting still counts the waiting threads, so the bound on the walk holds. The extra cost is one insertion, one removal and one walk per handled event, which is small next to handling the event.

Several comments describe the old arrangement, namely the ones about the innermost wait, about outer waits that need no wake, and about what is true after WaitForConstruction returns. They have to state the new rule, because the correctness of the walk depends on it. The check through nsEventQueue::IsHandlingSyncCallOf stays as it is. A handler that serves a synchronous call from A's constructor and asks for A should still be refused, and once that handler has returned, the outer wait for A should simply resume.

A test should pin down both examples, with latches to fix the order. In the first, A's constructor asks for C after C's construction has started in the waiter's event handler, and both requests must succeed. In the second, all three threads must return, and the request for A made from X's constructor must get NS_ERROR_NOT_AVAILABLE. A third case is worth having, where the waiter handles a few unrelated events before the construction ends and still receives the finished service.

@@ -141,6 +141,8 @@
 // A waiting thread would deadlock when the thread constructing aEntry is
 // (transitively) waiting for a service this thread is constructing, or is
 // blocked in a synchronous call that this thread is handling right now.
+// Asked before every round of a wait, not just the first: while this thread
+// handled an event, others may have begun to wait for what it constructs.
 bool nsComponentManagerImpl::WaitWouldDeadlock(const Entry& aEntry) const {
   const std::thread::id self = std::this_thread::get_id();
   // Follows the chain from entry to constructing thread to the entry that thread waits for. Say
@@ -156,8 +158,10 @@
     // Bounds the walk by the number of waiting threads: with two of them it gives up when hops
     // reaches 3, on the fourth entry looked at.
     if (hops > mWaiting.size()) break;  // a cycle not through us; its members fail themselves
-    // Only the innermost wait counts, since it is the one holding the thread up. A constructor
-    // without a record is not waiting for any service, so the chain ends there.
+    // A record exists only while its thread is blocked in the wait. A constructor without one is
+    // not held up by any service right now, so the chain ends there. It may be in an event handler
+    // on top of a wait that it will return to; if resuming that wait would close a circle, the
+    // thread finds out itself, because it asks this function again first.
     auto it = mWaiting.find(current->mConstructor);
     current = it == mWaiting.end() || it->second.empty() ? nullptr : it->second.back().mEntry;
   }
@@ -188,42 +192,43 @@
 // A thread with an event queue keeps handling it while it waits: the
 // construction it waits for may itself wait for this thread's queue (a
 // synchronous proxy call from a constructor, say).
+//
+// This is one round of the wait. It ends after one event or one wake-up, with
+// the lock held again and aEntry possibly still in kConstructing; the caller
+// checks the state and WaitWouldDeadlock afresh before it starts another.
 void nsComponentManagerImpl::WaitForConstruction(std::unique_lock<std::mutex>& aLock, const EntryPtr& aEntry) {
   const std::thread::id self = std::this_thread::get_id();
   // Null for a thread without a queue, which then sleeps on mConstructed alone.
   nsRefPtr<nsEventQueue> queue = nsEventQueueService::CurrentThreadQueue();
-  std::vector<Waiter>& waits = mWaiting[self];
   // Recorded before the lock is first released, so that WaitWouldDeadlock on other threads can
   // follow this wait and QueuesWaitingFor can find the queue to wake.
-  waits.push_back(Waiter{aEntry.get(), queue});
-  bool serving = queue != nullptr;
-  // Rechecked on each round, because the event just handled may have nothing to do with this
-  // construction and a condition variable can wake without cause.
-  while (aEntry->mState == ServiceState::kConstructing) {
-    if (!serving) {
-      mConstructed.wait(aLock);
-      continue;
-    }
-    // Event handlers may call the manager, so the lock cannot be held here. A construction that
-    // ends right after this unlock is not missed: its wake event stays in the queue until
+  mWaiting[self].push_back(Waiter{aEntry.get(), queue});
+  PLEvent* event = nullptr;
+  if (queue) {
+    // The constructing thread needs the lock to finish, so it cannot be held here. A construction
+    // that ends right after this unlock is not missed: its wake event stays in the queue until
     // WaitForEvent fetches it.
     aLock.unlock();
-    PLEvent* event = nullptr;
     // Fails once the queue stops accepting and is empty: wait plainly then.
-    if (NS_SUCCEEDED(queue->WaitForEvent(&event)) && event) {
-      PL_HandleEvent(event);
-    } else {
-      serving = false;
-    }
+    if (NS_FAILED(queue->WaitForEvent(&event))) event = nullptr;
     aLock.lock();
   }
-  // Nested waits (from events handled above) have popped their own records,
-  // but the table may have rehashed meanwhile.
+  // The construction may have ended while the lock was free above, and its notify_all would then
+  // be past, hence the test of the state.
+  if (!event && aEntry->mState == ServiceState::kConstructing) mConstructed.wait(aLock);
+  // Withdrawn before the event is handled: in the handler this thread runs and is not blocked, and
+  // a record left here would make WaitWouldDeadlock refuse requests for services that the handler
+  // constructs, or hide this wait behind one that the handler starts.
   std::vector<Waiter>& mine = mWaiting[self];
   mine.pop_back();
   // Drops empty lists so that mWaiting.size(), the bound used in WaitWouldDeadlock, counts just
   // the threads that really wait.
   if (mine.empty()) mWaiting.erase(self);
+  if (!event) return;
+  // Event handlers may call the manager, so they run without the lock.
+  aLock.unlock();
+  PL_HandleEvent(event);
+  aLock.lock();
 }
 
 // Called with the lock held, as aEntry leaves kConstructing: the queues of
@@ -231,8 +236,8 @@
 std::vector<nsRefPtr<nsEventQueue>> nsComponentManagerImpl::QueuesWaitingFor(const Entry* aEntry) const {
   std::vector<nsRefPtr<nsEventQueue>> queues;
   for (const auto& [thread, waits] : mWaiting) {
-    // A thread whose outer wait is for aEntry but whose innermost is for another needs no wake: it
-    // is inside an event handler, and it checks aEntry's state again once that handler returns.
+    // A thread that is inside an event handler has no record for the wait it will return to, and
+    // needs no wake for it: it checks aEntry's state again once that handler returns.
     if (!waits.empty() && waits.back().mEntry == aEntry && waits.back().mQueue)
       queues.push_back(waits.back().mQueue);
   }
@@ -241,8 +246,8 @@
 
 // Takes the lock held and returns with it released on every path, so callers must not touch the
 // tables afterwards. An entry goes from kNone to kConstructing, then to kReady, or back to kNone
-// when construction fails. The loop exists for waiters, which look at the state afresh after each
-// wait.
+// when construction fails. The loop exists for waiters, which after each round of waiting look
+// afresh at the state and, if the construction still runs, at whether waiting on would deadlock.
 nsresult nsComponentManagerImpl::GetServiceFromEntry(std::unique_lock<std::mutex>& aLock, const EntryPtr& aEntry,
                                                     REFNSIID aIID, void** aResult) {
   for (;;) {
@@ -260,7 +265,10 @@
         return NS_ERROR_NOT_AVAILABLE;
       }
       WaitForConstruction(aLock, aEntry);
-      continue;  // ready now, or the construction failed and we may try ourselves
+      // Ready now, or the construction failed and we may try ourselves, or it still runs and this
+      // thread has just handled an event. In the last case the constructing thread may have come to
+      // wait for us meanwhile, so the deadlock check above has to be made again.
+      continue;
     }
     // Reached only in kNone. A service that is ready is still handed out during shutdown or after
     // its class was unregistered; just a new construction is refused. The mRemoved test matters to
